The access-list code in `changeacl` carries the same steps twice, once for the access list and once for a folder's default list: strip on replace, change the entry, validate, write, pick the error number, free. Opening the object, changing it and closing it is likewise spelled out both in `securefolder` and in `bxsetuphlp_setsecurityitem`. A correction to one copy can easily miss the other. We want each of these two sequences to exist once. Results, returned error numbers, logged texts and the order of operations must stay exactly as they are.

`changeacl` handles two lists in a row. For the access list it strips when `replace` is set, runs `apply`, checks `acl_valid`, writes with `acl_set_fd`, turns a failure into an errno and frees the list. For the default list it does the same again on `def`, with `acl_set_file` as the writer. The two blocks differ only in the variable and in the call that writes.

The part that worries me most is the error number. Both blocks compute `ok ? 0 : (errno ? errno : EINVAL)` and must do so before `acl_free`, because freeing could alter errno. Only the first block explains this in a comment. Someone who changes the second block has no hint there that the order matters, so this rule should live in one place, next to its explanation.

The second repetition is one level up. `securefolder` and `bxsetuphlp_setsecurityitem` both call `openobject`, save errno and log if that fails, call `changeacl`, close the descriptor, and log again if the change fails. Each function therefore has two failure branches whose log calls have the same shape. In `bxsetuphlp_setsecurityitem` a failed open even logs the same text as a failed "get" step, namely `getnamedsecurityinfo`.

For the lists I add a small function template, `rewrite`, beside `apply`. It takes over a list that has been read, performs the whole sequence and receives the writer as a callable. `changeacl` keeps the reading, because the two reads really differ: the default list can be missing and then starts from the folder's mode. Each writer is a short lambda at its call site, so `acl_set_fd` and `acl_set_file` remain in `changeacl`. A flag that selects the writer inside the helper would work too, but the helper would then need both the descriptor and the path although each call uses one of them.

I also consider an owning wrapper around `acl_t`. It would remove the explicit `acl_free`, but `apply` and `strip` take `acl_t&`, so a wrapper would have to expose its raw handle for them to modify. That is more machinery than two lists justify. Passing the handle by value into `rewrite` is enough: the function works on its own copy of the handle, `apply` and `strip` can still take a reference to it, and the same function frees it on success and on failure.

For the open, change and close sequence I add `changeobject`, which reports its errors as `changeacl` does, with one more step name, "open". It sets `step` to "open" before it calls `openobject`, and `changeacl` then overwrites it with "get" or "set". I make the function static because both of its users are in this file. The signature of `changeacl` stays as it is, since code elsewhere in the program probably calls it directly.

The logged words need care. `securefolder` has to tell three steps apart: "open" gives `createfile`, "get" gives `getsecurityinfo`, and anything else gives `setsecurityinfo`. `bxsetuphlp_setsecurityitem` needs only two names, so I test for "set" there and let both "open" and "get" fall to `getnamedsecurityinfo`. If I kept its comparison with "get", a failed open would wrongly be logged as `setnamedsecurityinfo`.

Take a folder path that is a symbolic link, passed to `bxsetuphlp_addlocalsystemfoldersecurity_ntfs`. `openobject` should end with -1 and ELOOP, which is 40 on Linux. Today `securefolder` saves 40, logs `createfile failed.` with the error text and 40, and returns 0. With the new code `changeobject` returns 40 with `step` at "open", so the log call picks `createfile`, prints the same text and number, and the result is again 0.

Now take an access list whose write fails with EPERM, which is 1. Today `ok` is false, `err` becomes 1, the list is freed and `changeacl` returns 1 with `step` at "set". With `rewrite` the lambda returns -1, the helper computes 1, frees the list and returns it, and `changeacl` returns 1 before it looks at the default list. The test `if (err)` is equivalent to the former `if (!ok)` because a failure never produces 0. For a write that succeeds, `rewrite` returns 0 and the code goes on to the default list under the same condition as before.

The existing tests already use setting, granting and revoking through `bxsetuphlp_setsecurityitem`, `replace` both on and off, and a link that must be refused, so they cover the shared paths well. What a test should additionally pin down is the logged step for a failed open: `createfile` from the folder functions and `getnamedsecurityinfo` from `bxsetuphlp_setsecurityitem`. `setlogsink` can capture those entries. That mapping is the one piece of logic that takes a new form here, while the rest is the same calls in the same order.

@@ -146,6 +146,21 @@
     return acl_calc_mask(&acl) == 0;
 }
 
+// Takes over a list just read, changes it and passes it to `write`, which returns 0 for success as
+// libacl does. The list is freed in any case. 0, or the errno of the failure.
+template <typename Write>
+int rewrite(acl_t acl, const trustee& t, unsigned perms, mode m, bool replace, Write write) {
+    if (replace) strip(acl);
+    // The chain stops at the first failure, so a list that could not be changed or is not valid
+    // never reaches the object.
+    bool ok = apply(acl, t, perms, m) && acl_valid(acl) == 0 && write(acl) == 0;
+    // A failure must not come back as 0, which means success, so EINVAL replaces an empty errno.
+    // The value is taken before acl_free could alter it.
+    int err = ok ? 0 : (errno ? errno : EINVAL);
+    acl_free(acl);
+    return err;
+}
+
 }  // namespace
 
 // Changes the access list (and, with inherit on a folder, the default list)
@@ -162,16 +177,9 @@
     step = "get";
     acl_t acl = acl_get_fd(fd);
     if (!acl) return errno;
-    if (replace) strip(acl);
     step = "set";
-    // The chain stops at the first failure, so a list that could not be changed or is not valid
-    // never reaches the object.
-    bool ok = apply(acl, t, perms, m) && acl_valid(acl) == 0 && acl_set_fd(fd, acl) == 0;
-    // A failure must not come back as 0, which means success, so EINVAL replaces an empty errno.
-    // The value is taken before acl_free could alter it.
-    int err = ok ? 0 : (errno ? errno : EINVAL);
-    acl_free(acl);
-    if (!ok) return err;
+    int err = rewrite(acl, t, perms, m, replace, [fd](acl_t list) { return acl_set_fd(fd, list); });
+    if (err) return err;
     if (inherit && S_ISDIR(st.st_mode)) {
         // acl_set_fd handles the access list only, and the default list needs a path. For
         // descriptor 7, /proc/self/fd/7 leads to the object already open, even if its name has
@@ -188,11 +196,8 @@
         // from the folder's mode as read before the change: 0750 gives rwx, r-x and ---.
         if (!def) def = acl_from_mode(st.st_mode & 07777);
         if (!def) return errno;
-        if (replace) strip(def);
-        ok = apply(def, t, perms, m) && acl_valid(def) == 0 && acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, def) == 0;
-        err = ok ? 0 : (errno ? errno : EINVAL);
-        acl_free(def);
-        if (!ok) return err;
+        return rewrite(def, t, perms, m, replace,
+                       [&self](acl_t list) { return acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, list); });
     }
     return 0;
 }
@@ -231,23 +236,30 @@
     }
 }
 
+// changeacl for a path: opens the object, changes it and closes it. A failure
+// to open gives its errno too, with "open" as the step.
+static int changeobject(const char* path, const trustee& t, unsigned perms, int accessmode, bool inherit, bool replace,
+                        const char*& step) {
+    step = "open";
+    int fd = openobject(path);
+    if (fd < 0) return errno;
+    int err = changeacl(fd, t, perms, accessmode, inherit, replace, step);
+    close(fd);
+    return err;
+}
+
 // The folder entry points' common end: open, change, log under the
 // entry's name.
 int securefolder(const char* entry, const char* folder, const trustee& t, unsigned perms, bool replace) {
-    int fd = openobject(folder);
-    if (fd < 0) {
-        int err = errno;
-        loginfo("%s _ createfile failed. '%s':%lu", entry, errtext(err), static_cast<unsigned long>(err));
-        return 0;
-    }
     const char* step = "";
     // Mode 2 is set: the trustee ends up with exactly perms, not a union with earlier rights.
     // Inheritance is on, so the default list gets the same entry.
-    int err = changeacl(fd, t, perms, 2, true, replace, step);
-    close(fd);
+    int err = changeobject(folder, t, perms, 2, true, replace, step);
     if (err) {
-        loginfo("%s _ %s failed. '%s':%lu", entry, std::strcmp(step, "get") == 0 ? "getsecurityinfo" : "setsecurityinfo",
-                errtext(err), static_cast<unsigned long>(err));
+        const char* call = std::strcmp(step, "open") == 0  ? "createfile"
+                           : std::strcmp(step, "get") == 0 ? "getsecurityinfo"
+                                                           : "setsecurityinfo";
+        loginfo("%s _ %s failed. '%s':%lu", entry, call, errtext(err), static_cast<unsigned long>(err));
         return 0;
     }
     return 1;
@@ -283,20 +295,13 @@
         loginfo("%s _ setentriesinacl failed. [%lu] '%s':%lu", e, 1332ul, "No mapping between account names and security IDs was done.", 1332ul);
         return 0;
     }
-    int fd = openobject(object);
-    if (fd < 0) {
-        int err = errno;
-        loginfo("%s _ getnamedsecurityinfo failed. [%lu] '%s':%lu", e, static_cast<unsigned long>(err), errtext(err),
-                static_cast<unsigned long>(err));
-        return 0;
-    }
     const char* step = "";
     // Either of the two low inheritance bits asks for the default list too: 2 does, 4 does not.
     // Entries of other trustees stay, as replace is false.
-    int err = changeacl(fd, *t, permsfromrights(rights), accessmode, (inheritance & 3) != 0, false, step);
-    close(fd);
+    int err = changeobject(object, *t, permsfromrights(rights), accessmode, (inheritance & 3) != 0, false, step);
     if (err) {
-        loginfo("%s _ %s failed. [%lu] '%s':%lu", e, std::strcmp(step, "get") == 0 ? "getnamedsecurityinfo" : "setnamedsecurityinfo",
+        // A failure to open counts as one to get.
+        loginfo("%s _ %s failed. [%lu] '%s':%lu", e, std::strcmp(step, "set") == 0 ? "setnamedsecurityinfo" : "getnamedsecurityinfo",
                 static_cast<unsigned long>(err), errtext(err), static_cast<unsigned long>(err));
         return 0;
     }
